The toolbar button table is ordered by hand, while the rest of the program finds the Type, Font, Grid and Utils buttons by fixed position numbers. If somebody reorders the entries or raises the button count without adding one, the program still compiles and the wrong button is picked at run time. The build should stop with a clear message when the table and those numbers disagree. The toolbar itself must stay as it is.

The button table is a `static const std::array` of `ButtonCount` designs, and the position of each entry is just its place in the list. The shared header separately declares `TypeButton` as 1, `BoldButton` as 12, `GridButton` as 21 and `UtilsButton` as 23. Nothing ties these numbers to the entries. The comment above the table warns that Font must stay twelfth, but a comment cannot stop a build. The comment below it admits a second gap: a `ButtonCount` larger than the list compiles and leaves value-initialized designs at the end.

Two examples show the effect. If Utils and Exit trade places, the count is still 24 and the present code compiles, yet position 23 now holds the entry with key "exit" and `Style::Plain` instead of the "utils" drop-down. With the new checks, `isAt(UtilsButton, "utils", Style::DropDown)` is false and compilation stops with a message naming `UtilsButton`. If `ButtonCount` becomes 25 and no entry is written, today the last design has a null caption and a null tool tip. With the new checks, `designs.back().caption != nullptr` fails and the message says that `ButtonCount` exceeds the entries listed.

All of this is known at compile time, so I prefer `static_assert` to a run-time assertion, which would only fire once the toolbar is built and perhaps only in debug builds. The table has to be `constexpr` for that. The design struct holds only C strings, an enum and integers, so this works without touching the struct. The function still returns a const reference to a function-local static, and the command toolbar, which binds that result to a const reference, needs no change. The menu tables have no position constants to match, so they stay as they are. The opening comment says that each table is built on first call, which stops being true for the buttons, so it has to be reworded.

I compare key and style together. The key identifies the button, and the style matters because a drop-down or check button that turns plain would be wrong even at the right position. I leave captions out of that comparison, since rewording a caption is a legitimate change that should not break the build. Comparing the `const char*` keys directly would compare addresses, so the comparison goes through `std::string_view`, which is usable in constant expressions in C++17; the nested namespace syntax already requires that version. A small local lambda does the conversion from 1-based position to array index once. A position outside the table is also rejected, because indexing past the array is not a constant expression.

No new run-time test is needed for the checks, because a successful build is what proves them. An ordinary test could still pin down that `buttons()` returns 24 entries with "font" at `BoldButton - 1`, which guards the values that callers receive. To try the checks by hand, it is enough to swap two of the named entries temporarily and confirm that the build stops.

@@ -1,9 +1,14 @@
 /*
  * Holds the fixed designs of the toolbar buttons and of the items of its two drop-down menus. Each
- * table is built once in a function-local static on first call and returned by reference. The
- * tables therefore live for the whole run, and callers read them without copying.
+ * table is a function-local static that is returned by reference. The tables therefore live for
+ * the whole run, and callers read them without copying. The menu tables are built once, on first
+ * call. The button table is a compile-time constant, so that the build can check it against the
+ * button positions declared in the header.
  */
 #include "core/ToolbarDesign.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quillory::toolbar {
 
@@ -18,7 +23,7 @@
     // Entries are in toolbar order, separators included. Font sits twelfth, the position the
     // settings load's outcome calls button 12, so adding or removing an entry before it moves that
     // number.
-    static const std::array<ToolbarButtonDesign, ButtonCount> designs = {{
+    static constexpr std::array<ToolbarButtonDesign, ButtonCount> designs = {{
         {"Type", "type", Style::DropDown, 1, 1, "Select which contacts you would like to view",
          nullptr},
         {"", "", Style::Separator, 0, 0, "", nullptr},
@@ -47,8 +52,23 @@
         {"Utils", "utils", Style::DropDown, 18, 18, "Select database tools", nullptr},
         {"Exit", "exit", Style::Plain, 19, 19, "Exit the program", nullptr},
     }};
-    // A ButtonCount below the twenty-four entries listed would not compile; a larger one leaves
-    // the remaining designs value-initialized.
+    // A ButtonCount below the twenty-four entries listed would not compile; a larger one would
+    // leave the remaining designs value-initialized, without a caption, and is rejected here.
+    static_assert(designs.back().caption != nullptr, "ButtonCount exceeds the entries listed");
+
+    // Whether the entry at a 1-based position has the given key and style.
+    constexpr auto isAt = [](std::size_t position, std::string_view key, Style style) {
+        const ToolbarButtonDesign& design = designs[position - 1];
+        return design.style == style && key == design.key;
+    };
+    static_assert(isAt(TypeButton, "type", Style::DropDown),
+                  "TypeButton does not match the position of the Type entry");
+    static_assert(isAt(BoldButton, "font", Style::Check),
+                  "BoldButton does not match the position of the Font entry");
+    static_assert(isAt(GridButton, "grid", Style::Check),
+                  "GridButton does not match the position of the Grid entry");
+    static_assert(isAt(UtilsButton, "utils", Style::DropDown),
+                  "UtilsButton does not match the position of the Utils entry");
     return designs;
 }
 
